The photo checks for the chat screen's pickers only ever use JPEG pictures. The app also promises to accept other image files and hand them over as JPEG, but nothing here would notice if a PNG stopped being attached or went on in its own format. Please cover that promise. A PNG and a JPEG picked together should both end up attached. A PNG should come out as a JPEG of the same size, and a JPEG should come out byte for byte. A file that is no image, or is missing, should give nothing.

The picture helper in this test file is called jpeg(). It paints an 8 by 8 red QImage and saves it through a QBuffer with the format fixed to "JPEG". The twelve-photo test takes its bytes from there and writes them under names ending in .jpg. That is enough for counting photos, but every file is already in the format the app wants to deliver, so the conversion step never has any work to do.

ChatScreenSupport::jpegData documents three outcomes. JPEG files are returned as they are, other images are decoded and encoded as JPEG, and the result is empty when a file is unreadable or is no image. attachPickedPhotos hands each picked photo on as JPEG bytes, and a file it cannot decode only clears the pending photo. A broken PNG path would therefore show up as a missing attachment and not as a visible error, which is exactly the kind of fault a test should catch.

The first need is a PNG with real content. I could write a second helper beside jpeg(), but it would repeat the painting and the buffer handling for the sake of one differing string. Letting the helper take the format and calling it picture() keeps one 8 by 8 image for both formats. The twelve-photo test then asks for picture("JPEG"). The format string that reaches image.save is the same one as today, so that test keeps its input.

I want two cases, because each one proves something the other cannot. The first goes through the window: it puts one PNG and one JPEG in a folder, taps both in the photo picker, accepts, and waits for two pending attachments. If the PNG were not offered, the tap would fail by name. If it were offered but could not be converted, the count would not reach 2. Mixing both formats in one pick also shows that one does not push the other out.

The attachment count says nothing about the bytes, though. An app that passed the PNG through untouched could still show two attachments. I know the name of a pending attachment from the existing checks, but I would have to guess at how its content is stored. So the second case calls jpegData directly, which is a public static function of a header the file already includes. It needs only a ScratchDir, not a running chat screen.

Two inputs show the difference. Today the helper can only produce bytes that begin with ff d8 ff, the JPEG start marker, so a check for that marker on the output would pass even if no conversion existed. picture("PNG") begins with 89 50 4e 47 instead. For that file jpegData has to return data beginning with ff d8 ff that decodes to 8 by 8, and returning the input unchanged fails the marker check. For the JPEG file I compare the result with the original bytes, which rules out a needless second lossy encoding.

For the empty result I use a text file with a .png name and a path where no file exists. I deliberately avoid giving the text a .jpg name. The documentation says JPEG files are returned as they are, but it does not say whether a file is recognised by its name or by its content, and a test should not settle that question by accident. I also leave colours and exact encoded bytes of the converted picture out of the checks, since JPEG is lossy and its output depends on the encoder.

The window case assumes that the photo picker lists .png files. That is probably so, given that jpegData exists to turn other picked images into JPEG, and the tap checks it anyway. I also do not check the attachment names there, because the count is what this case is about. The comment at the top of the file lists what is covered, so it should mention the conversion too, and say that it is checked on the bytes, since the rest of that summary speaks of the real window.

@@ -1,5 +1,6 @@
 // The chat screen's file dialogs, in the real window: several files picked
 // in one go and attached in picking order, at most twelve photos per pick,
+// a PNG attached like a JPEG (its conversion is checked on the bytes),
 // and the export's save dialog that names the file, says save, asks before a
 // file is replaced and writes the backup for the owner alone.
 #include "ChatRig.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A real encoded 8 by 8 picture, so the photo path gets bytes that can be decoded as an image.
-QByteArray jpeg()
+// `format` is the name QImage::save takes, "JPEG" or "PNG" here.
+QByteArray picture(const char *format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -29,7 +31,7 @@
     // reading anything back from the buffer.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -163,7 +165,7 @@
         const QString folder = rig.dir.file(QStringLiteral("photos"));
         // All thirteen files share the same bytes and differ only in name, so the final count of
         // twelve also shows that equal pictures are not merged.
-        const QByteArray bytes = jpeg();
+        const QByteArray bytes = picture("JPEG");
         // Padded to two digits, so 1 gives “照片 01.jpg” and 13 gives “照片 13.jpg”, and name order
         // matches number order.
         for (int i = 1; i <= 13; ++i)
@@ -187,6 +189,49 @@
         // space in the file's name has become a hyphen here, whereas files attached through the
         // file importer keep theirs.
         QCOMPARE(rig.viewModel()->pendingAttachments().last().name, QStringLiteral("照片-12.jpg"));
+    }
+
+    void aPngIsAttachedBesideAJpeg()
+    {
+        PickerRig rig;
+        rig.startInChat();
+        const QString folder = rig.dir.file(QStringLiteral("photos"));
+        QVERIFY(writeFile(folder + QStringLiteral("/截图.png"), picture("PNG")));
+        QVERIFY(writeFile(folder + QStringLiteral("/照片.jpg"), picture("JPEG")));
+
+        rig.click(QStringLiteral("attachMenuButton"));
+        rig.click(QStringLiteral("pickPhotosItem"));
+        QQuickItem *picker = rig.openAt("photoPicker", folder);
+        QVERIFY(picker);
+        rig.tap(picker, QStringLiteral("截图.png"));
+        rig.tap(picker, QStringLiteral("照片.jpg"));
+        rig.press(picker, "filePickerAccept");
+        // A photo that cannot be decoded is not attached, so two means the PNG came through.
+        QTRY_COMPARE(rig.viewModel()->pendingAttachments().size(), 2);
+    }
+
+    // The count above does not tell what the bytes are; this does.
+    void aPickedPictureIsHandedOverAsJpeg()
+    {
+        ScratchDir dir;
+        const QByteArray original = picture("JPEG");
+        QVERIFY(writeFile(dir.file(QStringLiteral("照片.jpg")), original));
+        QVERIFY(writeFile(dir.file(QStringLiteral("截图.png")), picture("PNG")));
+        QVERIFY(writeFile(dir.file(QStringLiteral("不是图片.png")), "just text"));
+
+        // A JPEG is not encoded a second time.
+        const std::optional<QByteArray> kept = ChatScreenSupport::jpegData(dir.file(QStringLiteral("照片.jpg")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, original);
+
+        const std::optional<QByteArray> converted = ChatScreenSupport::jpegData(dir.file(QStringLiteral("截图.png")));
+        QVERIFY(converted.has_value());
+        // The marker every JPEG starts with; a PNG passed on as it is would fail here.
+        QVERIFY(converted->startsWith(QByteArray::fromHex("ffd8ff")));
+        QCOMPARE(QImage::fromData(*converted).size(), QSize(8, 8));
+
+        QVERIFY(!ChatScreenSupport::jpegData(dir.file(QStringLiteral("不是图片.png"))).has_value());
+        QVERIFY(!ChatScreenSupport::jpegData(dir.file(QStringLiteral("没有.png"))).has_value());
     }
 
     // The backup holds every chat: a file already there is replaced only on
